Clipped quads on world-space canvases can be scissored wrongly when the camera has perspective. If part of the clip rectangle lies behind the camera, the scissor box lands on the wrong part of the target and hides content that should show. Quads that share a clip rectangle but lie at different depths also all get the box of the first quad, and a quad tilted in depth gets the box for one of its corners. The scissor box should cover what is really in view of the rectangle, at each quad's own depths. Orthographic results of WorldScissorPixels and the screen overlay must stay as they are.

The scissor box for a world canvas comes from WorldScissorPixels. It takes the four corners of the clip rectangle in the plane z, multiplies each by the view-projection, divides by w and keeps the bounds in pixels. That works while every corner is in front of the camera. With a perspective camera, a corner behind it has a negative w, and dividing by a negative w mirrors the point through the centre of the view. The only guard in the present code is for w equal to 0, so a mirrored corner enters the bounds as if it were a real one.

An example shows how bad this gets. Take a viewport of 1000 by 1000 pixels at the origin, a vertical field of view of 90 degrees, and a camera at the world origin that is turned to look along +x. The clip rectangle runs from x = -2 to 4 and from y = -1 to 1, in the plane z = -1, which lies one unit to the camera's right. The corners at x = 4 have w = 4 and project to pixel x = 625, with y at 375 and 625. The corners at x = -2 have w = -2, so they project to pixel x = 250, with y at 250 and 750.

The present lines therefore return a box from 250 to 625 in x and from 250 to 750 in y. The visible part of the rectangle starts at pixel 625 and runs to the right edge, because the rectangle comes closer to the camera as x falls from 4 towards 0. The box ends where the visible content begins, so practically everything the mask should show is cut away.

There is a second fault in DrawBatch, in the choice of depth. A run gathers consecutive quads for which SameClip holds, and SameClip compares only the clipped flag and the clip rectangle. The scissor is then computed once, from first.corners[0].z. Under perspective the same rectangle covers a different pixel area at each depth, so one corner of one quad decides the box for quads that may be elsewhere.

For that case, put an unrotated camera at z = -10 with the same viewport and field of view, and a clip rectangle from -2 to 2 on both axes. At z = 0 it projects to pixels 400 to 600, and at z = -5 it projects to pixels 300 to 700. If a quad at z = 0 is followed by one at z = -5 with the same clip rectangle, both are drawn today with the 400 to 600 box, and the nearer quad loses the outer part of what its mask allows.

I want one function that handles both faults. ProjectedBox takes the clip rectangle and a depth range, which together form a box in world space, and returns the pixel bounds of the part beyond the near plane. A flat quad parallel to the canvas plane gives a range of zero depth, so WorldScissorPixels becomes the case where both depths are z, and its signature does not change.

Dropping the corners behind the camera would be simpler, but it is wrong. In the first example only the two corners at x = 4 would remain, and the box would shrink to a line at pixel 625. The rectangle has to be cut where it meets the near plane, and the cut points have to count as corners. In clip space the near plane is where z + w is 0, and positions there are linear before the division, so plain interpolation along an edge finds the cut point. Cutting there rather than at w = 0 keeps the divisor away from 0 for a positive near plane, and it hides nothing, since nothing nearer than that plane is drawn.

The cut has to look at the edges along z as well as those around the rectangle. If a quad's nearest depth is in front of the near plane and its farthest is beyond it, the widest visible section is at the near plane itself. Taking the union of the boxes at the two end depths would miss it. Walking all twelve edges of the world box covers this case and still costs little.

In the first example the near plane is at 0.3 with the camera's default. The cut points have w = 0.3 and project to about pixel 2167 in x, and far outside the target in y. When a cut happens I clamp the bounds to the viewport, which gives 625 to 1000 in x and 0 to 1000 in y, up to the outward rounding. Clamping only after a cut leaves the result for a rectangle wholly in front exactly as it is today, even where it reaches past the viewport.

If the whole volume is nearer than the near plane, no point is added and the bounds stay at their infinite starting values. Rounding those would give nonsense, so ProjectedBox returns a box of zero size at the viewport's corner. DrawBatch then skips a clipped run whose box has no area, since such a scissor would let no pixel through anyway.

For an orthographic camera w is 1 everywhere, so nothing can be mirrored. I leave the near-plane test out when the matrix is affine, which keeps the present orthographic results of WorldScissorPixels even for a plane behind the camera. DrawBatch already tests the bottom row of the matrix for its own purpose, so that test moves into IsAffine and both places use it.

For the runs, I considered adding depth to SameClip. That would also split screen-space runs and many orthographic ones, where depth has no effect on the box, and would cost draws for nothing. Instead, a run continues while SameClip holds and the next quad's scissor box equals the run's box. The boxes are whole pixels, so small depth differences that round to the same box still share a draw. The screen overlay's callback ignores the depths, so its runs stay as they are.

This has two costs. Each clipped quad now needs its own projected box, so the world callback computes the matrix and the viewport once per batch and captures them. Tilted quads under perspective may also go out in more draws than before, because their boxes differ. A box that covers a tilted quad's whole depth range can let some pixels past the mask's edge at one of its depths, but I prefer that to cutting content that belongs inside, and it fits the outward rounding already used.

WorldScissorPixels is plain maths and works headless, so the first example makes a good test: the box should start near 625 and reach 1000, within a pixel for rounding. A second case should put the rectangle wholly behind a perspective camera and expect zero width and height. A third should compare a rectangle fully in front with its known corners, and a fourth should do the same for an orthographic camera, to pin down that neither changes. The split of runs by depth needs a GL context, with two rotated quads at different depths under one mask and a pixel check between the two boxes.

@@ -25,10 +25,68 @@
   return a.clipped == b.clipped && (!a.clipped || a.clipRect == b.clipRect);
 }
 
+// Whether `m` has no perspective: w is 1 wherever a point lies.
+bool IsAffine(const Mat4& m) {
+  return m.At(3, 0) == 0 && m.At(3, 1) == 0 && m.At(3, 2) == 0 && m.At(3, 3) == 1;
+}
+
+// A point in clip space, before the division by w.
+Vec4 ToClip(const Mat4& vp, Vec3 p) {
+  const Vec3 c = vp.MultiplyPoint(p);
+  return {c.x, c.y, c.z, vp.At(3, 0) * p.x + vp.At(3, 1) * p.y + vp.At(3, 2) * p.z + vp.At(3, 3)};
+}
+
 Vec4 OutwardBox(float x0, float y0, float x1, float y1) {
   x0 = std::floor(x0);
   y0 = std::floor(y0);
   return {x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0};
+}
+
+// The scissor box of a clip rectangle between the depths z0 and z1, seen through `vp` in the
+// viewport `view` (pixels). With perspective, only what lies beyond the near plane counts: a point
+// behind the camera would be mirrored by the division by w. Empty when nothing does.
+Vec4 ProjectedBox(const Rect& clip, float z0, float z1, const Mat4& vp, const Vec4& view) {
+  const bool perspective = !IsAffine(vp);
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  const auto add = [&](const Vec4& c) {
+    const float nx = c.w != 0 ? c.x / c.w : c.x, ny = c.w != 0 ? c.y / c.w : c.y;
+    const float px = view.x + (nx + 1) * 0.5f * view.z, py = view.y + (ny + 1) * 0.5f * view.w;
+    x0 = std::min(x0, px);
+    y0 = std::min(y0, py);
+    x1 = std::max(x1, px);
+    y1 = std::max(y1, py);
+  };
+  // The eight corners: bit 0 of the index picks the side in x, bit 1 in y, bit 2 in z.
+  Vec4 corners[8];
+  float beyondNear[8];  // negative: nearer than the near plane (z = -w in clip space)
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = ToClip(vp, {(i & 1) ? clip.xMax() : clip.xMin(), (i & 2) ? clip.yMax() : clip.yMin(), (i & 4) ? z1 : z0});
+    beyondNear[i] = perspective ? corners[i].z + corners[i].w : 1.0f;
+    if (beyondNear[i] >= 0) add(corners[i]);
+  }
+  // Where an edge passes through the near plane, the visible part has a corner there.
+  bool cut = false;
+  for (int i = 0; i < 8; ++i) {
+    for (const int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      const int j = i | bit;
+      if ((beyondNear[i] >= 0) == (beyondNear[j] >= 0)) continue;
+      const Vec4& a = corners[i];
+      const Vec4& b = corners[j];
+      const float t = beyondNear[i] / (beyondNear[i] - beyondNear[j]);
+      add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+      cut = true;
+    }
+  }
+  if (x0 > x1) return {view.x, view.y, 0, 0};
+  if (cut) {
+    // Points on the near plane can project far outside the viewport, where nothing draws.
+    x0 = std::clamp(x0, view.x, view.x + view.z);
+    x1 = std::clamp(x1, view.x, view.x + view.z);
+    y0 = std::clamp(y0, view.y, view.y + view.w);
+    y1 = std::clamp(y1, view.y, view.y + view.w);
+  }
+  return OutwardBox(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -76,10 +134,21 @@
 void UIRenderer::DrawBatch(const UIDrawBatch& batch, const Mat4& viewProjection, ScissorOf scissorOf) {
   const std::vector<UIDrawQuad>& quads = batch.quads;
   // Areas are measured in device coordinates, which needs a view without perspective.
-  const bool affine = viewProjection.At(3, 0) == 0 && viewProjection.At(3, 1) == 0 && viewProjection.At(3, 2) == 0 && viewProjection.At(3, 3) == 1;
+  const bool affine = IsAffine(viewProjection);
+  const auto scissorFor = [&scissorOf](const UIDrawQuad& q) {
+    const auto [zMin, zMax] = std::minmax({q.corners[0].z, q.corners[1].z, q.corners[2].z, q.corners[3].z});
+    return scissorOf(q.clipRect, zMin, zMax);
+  };
   for (size_t begin = 0; begin < quads.size();) {
+    // One clip rectangle covers different pixels at different depths, so a run shares the box too.
+    const bool clipped = quads[begin].clipped;
+    const Vec4 box = clipped ? scissorFor(quads[begin]) : Vec4{};
     size_t end = begin + 1;
-    while (end < quads.size() && SameClip(quads[begin], quads[end])) ++end;
+    while (end < quads.size() && SameClip(quads[begin], quads[end]) && (!clipped || scissorFor(quads[end]) == box)) ++end;
+    if (clipped && (box.z <= 0 || box.w <= 0)) {  // no pixel passes the scissor
+      begin = end;
+      continue;
+    }
     // One material and one set of engine values for the whole run: quads of one texture come
     // together where their areas show that no pixel changes (a row of portraits over their frames).
     runs_.clear();
@@ -103,9 +172,7 @@
     OrderForBatching(runs_, order_);
     scratch_.clear();
     for (const int i : order_) scratch_.push_back(ToTextured(quads[begin + size_t(i)]));
-    const UIDrawQuad& first = quads[begin];
-    if (first.clipped) {
-      const Vec4 box = scissorOf(first.clipRect, first.corners[0].z);
+    if (clipped) {
       Graphics::DrawQuads(scratch_, viewProjection, nullptr, &box);
     } else {
       Graphics::DrawQuads(scratch_, viewProjection);
@@ -120,7 +187,7 @@
   const int w = screen->width(), h = screen->height();
   const Mat4 vp = OverlayProjection();
   for (const UIDrawBatch& batch : list_.batches())
-    if (batch.screenSpace) DrawBatch(batch, vp, [w, h](const Rect& clip, float) { return ScissorPixels(clip, w, h); });
+    if (batch.screenSpace) DrawBatch(batch, vp, [w, h](const Rect& clip, float, float) { return ScissorPixels(clip, w, h); });
 }
 
 void UIRenderer::CollectWorldBatches(const Camera& camera, std::vector<WorldDrawable>& out) {
@@ -147,7 +214,8 @@
       // The list is not rebuilt before the camera's draws run, so the batch outlives the call.
       drawable.draw = [this, &batch, &camera] {
         const Mat4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
-        DrawBatch(batch, vp, [&camera](const Rect& clip, float z) { return WorldScissorPixels(clip, z, camera); });
+        const Vec4 view = camera.pixelRect();
+        DrawBatch(batch, vp, [&vp, &view](const Rect& clip, float z0, float z1) { return ProjectedBox(clip, z0, z1, vp, view); });
       };
     }
     out.push_back(std::move(drawable));
@@ -166,19 +234,7 @@
 
 Vec4 UIRenderer::WorldScissorPixels(const Rect& clip, float z, const Camera& camera) {
   const Mat4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  const Vec4 view = camera.pixelRect();
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Vec2 corner : {clip.min(), Vec2{clip.xMax(), clip.yMin()}, clip.max(), Vec2{clip.xMin(), clip.yMax()}}) {
-    const Vec3 p = vp.MultiplyPoint({corner.x, corner.y, z});
-    const float w = vp.At(3, 0) * corner.x + vp.At(3, 1) * corner.y + vp.At(3, 2) * z + vp.At(3, 3);
-    const float nx = w != 0 ? p.x / w : p.x, ny = w != 0 ? p.y / w : p.y;
-    const float px = view.x + (nx + 1) * 0.5f * view.z, py = view.y + (ny + 1) * 0.5f * view.w;
-    x0 = std::min(x0, px);
-    y0 = std::min(y0, py);
-    x1 = std::max(x1, px);
-    y1 = std::max(y1, py);
-  }
-  return OutwardBox(x0, y0, x1, y1);
+  return ProjectedBox(clip, z, z, vp, camera.pixelRect());
 }
 
 }  // namespace engine
